The bot battle test only covers a wall with a gap in it, so both sides always have a way to their goal. Nothing here runs the bots when no way exists, although a squad sent to an unreachable goal still has to be stepped every frame. Please cover a battle in which the wall is closed along its whole length. The bots should be given goals on the far side and run for a good while, and all soldiers must end on the side where they started. The existing battle must keep its checks and its behaviour.

The present battle moves every soldier inside the frame loop of its one test. For each soldier it works out `nx` and `ny` from `walkDirection`, at 3 units a second. It asks `WallWithGap` whether the new spot is more than 2 units above the soldier's `z`, lets him slide by dropping the `x` part of the move, and gives up the move if that spot is too high as well. The ground function is named directly in those lines, so the loop can only ever walk soldiers over the wall that has the gap.

That leaves one situation out. The goals lie beyond the wall, and the gap always offers a route to them. A squad whose goal has no route at all goes through different decisions: the path search has nothing to return, and the bots still have to set some `walkDirection` every frame. A fault there, such as a direction that is not a number, would not show up in the battle with the gap. I want a second battle that has the same formation and goals but a closed wall.

The second battle needs the same walking rule. Copying the loop body would give two versions of the slide, which could drift apart, so I move the per-soldier step into a helper, `WalkStep`, that takes the ground as a function pointer. `FlatBotLevel::shape` already has exactly that pointer type, so both tests can pass `level.shape`. The ground the bots plan over and the ground the soldiers walk on are then the same by construction. Running both walls as rows of one test with `Restart` is another way, but the expectations differ so much that the body would be mostly branches.

`WalkStep` reports whether the step crosses x = 500 and leaves the judgement to the caller. The existing test cares about where a soldier crosses, while the closed wall cares that nobody crosses at all. The old test therefore reads `y` after the step and applies its 230 to 280 range there. That is the same value as before, because a completed move stores `ny` as the new `y`. A blocked step returns false without changing the position, just as the old `continue` skipped the crossing check.

Take a soldier at x = 499.95, y = 240 with a `walkDirection` of (1, 0, 0) and a `dt` of 0.05. The present lines give `nx` = 500.10, the product of the two offsets from 500 is negative, and 240 is inside the range, so `crossedAtGap` stays true. With the helper the step returns true, the test finds the same `y`, and the flag stays true as well. On the closed wall, take a soldier at x = 494.9 and height 1 with the same direction. He tries 495.05, where the ground is 9. That is more than 1 + 2, so `nx` goes back to 494.9 and he stays in front of the wall.

I should be honest about what the crossing count proves. The walking rule itself stops a soldier at the closed wall, so a count of zero mainly pins down the stand-in motion. For the bots, the value lies in 40 simulated seconds of `world->Update` with goals they cannot reach. From x = 440 the wall face at 495 is 55 units away, a little over 18 seconds at 3 units a second, so there is time to reach it and to go on thinking there.

The final position checks add something the count cannot. If a direction became NaN, the product test would be false and no crossing would be counted, but both `EXPECT_LT` and `EXPECT_GT` against 500 fail for a NaN position. They also catch a soldier whom something other than the walking step has carried across. I also assert that `AddGoal` returns an objective for each side, since it returns null for a bad side and the battle would then run without any goal.

I deliberately expect nothing about how near the bots come to the wall, how their squads are made up, or whether the goals stay assigned. Those depend on how the commander treats a goal without a route, which still has to be checked before a test fixes it. The comment at the top describes only the battle with the gap, so it has to mention the second one too.

@@ -2,6 +2,8 @@
 // they form squads, take their side's goal and walk there along searched
 // paths, through the gap. The soldier's own motion step is stood in for by
 // walking each soldier 3 units a second along the move the bots gave it.
+// A second battle closes the gap: no way leads to the goals, and everyone
+// stays on his own side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,26 @@
 float WallWithGap(float x, float y) {
     if (x > 495.0f && x < 505.0f && !(y > 230.0f && y < 280.0f)) return 9.0f;
     return 1.0f;
+}
+
+// The same wall without the gap.
+float SolidWall(float x, float) {
+    return x > 495.0f && x < 505.0f ? 9.0f : 1.0f;
+}
+
+// One step of the stand-in motion over `ground`. True when the step takes
+// the soldier across the middle of the wall.
+bool WalkStep(Soldier* s, float (*ground)(float x, float y), float dt) {
+    SoldierMotion& m = s->motion;
+    m.previousPosition = m.position;
+    float nx = m.position.x + m.walkDirection.x * 3.0f * dt;
+    float ny = m.position.y + m.walkDirection.y * 3.0f * dt;
+    // Whoever walks into the wall slides along it.
+    if (ground(nx, ny) > m.position.z + 2.0f) nx = m.position.x;
+    if (ground(nx, ny) > m.position.z + 2.0f) return false;
+    const bool crossed = (m.position.x - 500.0f) * (nx - 500.0f) < 0.0f;
+    m.position = Vector3{nx, ny, ground(nx, ny)};
+    return crossed;
 }
 
 using BotBattle = BotWorldTest;
@@ -39,15 +61,9 @@
     bool crossedAtGap = true;
     for (int step = 0; step < 90 * 20; ++step) {
         for (Soldier* s : world->soldiers) {
-            SoldierMotion& m = s->motion;
-            m.previousPosition = m.position;
-            float nx = m.position.x + m.walkDirection.x * 3.0f * dt;
-            float ny = m.position.y + m.walkDirection.y * 3.0f * dt;
-            // Whoever walks into the wall slides along it.
-            if (WallWithGap(nx, ny) > m.position.z + 2.0f) nx = m.position.x;
-            if (WallWithGap(nx, ny) > m.position.z + 2.0f) continue;
-            if ((m.position.x - 500.0f) * (nx - 500.0f) < 0.0f && !(ny > 230.0f && ny < 280.0f)) crossedAtGap = false;
-            m.position = Vector3{nx, ny, WallWithGap(nx, ny)};
+            const bool crossed = WalkStep(s, level.shape, dt);
+            const float y = s->motion.position.y;
+            if (crossed && !(y > 230.0f && y < 280.0f)) crossedAtGap = false;
         }
         world->Update(dt);
     }
@@ -70,4 +86,25 @@
     }
 }
 
+TEST_F(BotBattle, NobodyCrossesAWallWithoutAGap) {
+    level.shape = SolidWall;
+    for (int i = 0; i < 8; ++i) AddSoldier(0, 440.0f + 1.2f * static_cast<float>(i % 2), 200.0f + 1.2f * (i / 2));
+    for (int i = 0; i < 8; ++i) AddSoldier(1, 560.0f + 1.2f * static_cast<float>(i % 2), 200.0f + 1.2f * (i / 2));
+    SetUpBots();
+    const Vector3 goal0{560.0f, 250.0f, 0.0f}, goal1{440.0f, 250.0f, 0.0f};
+    ASSERT_NE(AddGoal(*world, 0, &goal0, 8, 5.0f), nullptr);
+    ASSERT_NE(AddGoal(*world, 1, &goal1, 8, 5.0f), nullptr);
+
+    const float dt = 0.05f;
+    int crossings = 0;
+    for (int step = 0; step < 40 * 20; ++step) {
+        for (Soldier* s : world->soldiers) crossings += WalkStep(s, level.shape, dt) ? 1 : 0;
+        world->Update(dt);
+    }
+    EXPECT_EQ(crossings, 0);
+    // A position that is not a number fails these too.
+    for (Soldier* s : *world->GetSideSoldiers(0)) EXPECT_LT(s->motion.position.x, 500.0f);
+    for (Soldier* s : *world->GetSideSoldiers(1)) EXPECT_GT(s->motion.position.x, 500.0f);
+}
+
 }  // namespace
